The time limit for one export read window is built in, so an operator whose storage is slow cannot raise it without a rebuild. Let the environment variable EXPORT_READ_TIMEOUT_SECONDS set it at start, as whole seconds from 1 to 86400. Any other value keeps today's limit.

ExportTimings() holds one static SPExportTimings for the whole process and default-constructs it, so every value comes from the struct's built-in defaults. For readTimeoutNs that is 60'000'000'000, the longest time one read window may take. Code can change the record through the mutable reference, as tests do, but someone who only runs the program has no way to do so. On a slow disk or network share, a read that is merely slow probably ends as a timeout.

I want the override applied where the record is made. The static is initialised once, at the first call, so reading the variable there costs one lookup. A later assignment through the reference still wins, because nothing reads the environment again. Changing the default itself would only move the fixed limit for everybody. Consulting the environment each time the limit is used would overrule a value that a test has set on the record. I limit the option to the read timeout, since the poll interval and the window sizes are tuning details, not something an operator needs to adjust.

Parsing has to be strict, because a half-read number would be worse than the default. I use std::from_chars and require that it consumes the whole text, so "90s", " 90" and an empty value are all ignored. The lower bound of 1 keeps out zero and negative limits, which would make a read window expire at once. The upper bound of 86400 is one day, which keeps the product in nanoseconds far inside int64_t. An unusable value is dropped silently, which is a drawback, but the export then behaves as it does today.

With EXPORT_READ_TIMEOUT_SECONDS=300, readTimeoutNs is 60'000'000'000 today and becomes 300'000'000'000. With "0" or "5min" it stays at 60'000'000'000, as it does when the variable is unset. A test should pin these cases along with both bounds. Since the record is made only once, each value needs a process of its own, with the variable set before the first ExportTimings() call.

@@ -1,7 +1,11 @@
 // The export seam over an open database.
 #include "Morvane/Export/TPExportDatabase.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Common/Runtime/WaitProcessingMessages.h"
 #include "HDB/Read/THDBReadChannelGroup.h"
@@ -113,10 +117,24 @@
 // A given function replaces the stop signal instead of adding to it.
 bool SPExportTimings::Stopped() const { return stopped ? stopped() : Platform::StopRequested(); }
 
+// The built-in timings, but with the limit of one read window from the environment when the variable
+// holds a whole number of seconds from 1 to 86400 (a day). Any other text leaves the built-in limit.
+static SPExportTimings TimingsFromEnvironment() {
+  SPExportTimings timings;
+  const char* text = std::getenv("EXPORT_READ_TIMEOUT_SECONDS");
+  if (!text) return timings;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 1 && seconds <= 86'400)
+    timings.readTimeoutNs = seconds * 1'000'000'000;
+  return timings;
+}
+
 // One record for the whole process, made at the first call. It is handed out by mutable reference,
 // so a changed wait or limit stays in force until it is set back.
 SPExportTimings& ExportTimings() {
-  static SPExportTimings timings;
+  static SPExportTimings timings = TimingsFromEnvironment();
   return timings;
 }
 
